The Hamlib tracking tests lose rotctld at most once per run, and always at 1500 ms, early in the command. Nothing pins down a second loss after a successful return, neither one that is bridged nor one that is final. A loss after the rotator has had time to reach the source is not tested either, nor a return while a far target is still being approached. Please cover these four situations. A run should also fail clearly if the command has already ended when rotctld is due to be killed or started again. The present cases and their checks must stay.

A TrackCase describes trouble with rotctld by two integers, killAtMs and restartAtMs, each with -1 for never. The body of the test turns them into two separate if blocks, one that calls daemon.Kill() and one that calls daemon.Start(). This shape allows one loss and one return per run. The two cases that use it both kill rotctld at 1500 ms, and one of them starts it again at 2500 ms.

The comment at the top of the file promises more than that. It says that a rotctld that dies gives the stop, the message and exit status 3, or is found again if it is back within 5 s. A tracking command can run long enough for this to happen more than once. A program that reconnects properly the first time but keeps stale state for the second time would pass today's cases. I have no sign that korvo-cli has such a fault, but the tests could not show it.

The simplest extension would be a second pair of integers, such as another kill time and another restart time. That would put two more -1 values into every case and two more if blocks into the body. I prefer a list: an Outage holds killAtMs and restartAtMs, and TrackCase holds a std::vector of them. An undisturbed case then has an empty list, and the body becomes one loop. I also name the -1 kNever, so that a case reads as a final loss without counting positions in the initializer.

Inside the loop, killedAt is overwritten after each kill, so after the loop it holds the time of the last loss. That is the value the exit status 3 branch needs, because its bounds of 4500 ms and 8000 ms measure how long the command goes on without a position. The bounds stay as they are. I only make the comment there say which loss the five seconds belong to.

The waits need care as well. Today the test calls cli.waitForFinished(int(c.killAtMs - clock.elapsed())) and ignores the result. QProcess treats a timeout of -1 as no timeout. If the clock happens to stand at 1501 ms when a kill is due at 1500 ms, the call waits until the command ends by itself, and rotctld is killed only afterwards. Since waitForStarted allows up to 5000 ms, a slow machine can get past the kill time. With several outages there are more such waits, so I put them into one helper, RunsUntil, which clamps the remaining time at 0.

The helper also reports whether the command is still running. If it has already ended, killing rotctld tests nothing, and the failure would surface later as a wrong exit code or a wrong position. With ASSERT_TRUE on the helper, the test stops at the real cause and prints what the command wrote to standard error. This holds for the existing cases too: the 30 s command must still run at 1500 ms, and the 7 s command must still run at 1500 ms and at 2500 ms. On the passing path standard error is not read early, because the streamed message is evaluated only when the assertion fails.

The first new case loses rotctld twice and gets it back twice: killed at 1500 ms, back at 2500 ms, killed at 6000 ms, back at 7000 ms, with a command of 12 s aimed at kCassiopeia. Each outage lasts 1 s, like the one already tested. The command has 5 s left after the second return, whereas the existing case has 4.5 s after its only return, so the travel time is no tighter than before. The expected result is exit status 0, nothing on standard error and the rotator at the source.

The timing of that case also shows that the first recovery was real. If no position arrived between 2500 ms and 6000 ms, the five seconds that began at about 1500 ms would run out at about 6500 ms, before rotctld returns for the second time. The command would then give up instead of reaching the source. With the old fields the nearest I can write is 1500 and 2500, which says nothing about the kill at 6000 ms.

The second new case has a return followed by a final loss: killed at 1500 ms, back at 2500 ms, killed at 5000 ms and never started again. Under the new loop killedAt is about 5000, so the lower bound requires the command to last until about 9500 ms. A program that still counted from the first loss would end near 6500 ms, which is only 1500 ms after the last kill, and the check would fail. The messages on standard error are required here just as after a single loss.

The third new case kills rotctld at 5000 ms while the target is kCassiopeia. The existing ReachesTheSource case has the rotator at that source when a 5 s command ends, so by then little or no travel should be left. A program that watched the position only while it was turning the rotator would miss this loss. The promise in the top comment makes no exception for a rotator at rest, so exit status 3 and both messages are the right expectation.

The fourth new case uses the 1500 ms and 2500 ms outage with kMoon and a 7 s command that ends on the way. The new rotctld's dummy starts again at 0, 0, so an azimuth more than 2° from 0 at the end can only come from driving after the return. The existing check for more than 20° of distance from the target still holds, because the moon is too far away for the remaining 4.5 s. I add a comment beside these checks, because the meaning of the first one is less obvious once an outage has come before it.

I considered asking rotctld for the position during the run, to observe each recovery directly. The AskPosition client could do that, but it would add a second client beside the command under test, and I would have to check how rotctld behaves then. The timing argument gives the same evidence for the double outage without that question, so I keep to what the command reports and where the rotator stands afterwards.

The price is running time. The four cases need about 12 s, 7 s and two runs of roughly 10 s, because real outages cannot be shortened below the five second rule. If the build sets a tight timeout on this test program, that still has to be checked. Nothing in korvo-cli or in the daemon helper has to change: Rotctld already allows Kill and Start to alternate, since Kill resets the process id and Start forks again on the same port.

@@ -2,14 +2,17 @@
 // 127.0.0.1, through Hamlib's network model: it reaches a source above the
 // horizon, the rotator stands still once the command ends, and a rotctld
 // that dies gives the stop, the message and exit status 3 — or, back within
-// 5 s, is found again and driven on.
+// 5 s, is found again and driven on. A later loss in the same run is
+// answered like the first.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "rotctld.h"
 
@@ -29,12 +32,20 @@
 const Aim kCassiopeia{"7", "2026-12-12T05:50:00", 2.42, 8.60};
 const Aim kMoon{"1", "2026-12-12T16:30:00", 212.15, 20.20};
 
+constexpr int kNever = -1;
+
+// rotctld killed this long after the start of the command, and started again
+// (or kNever).
+struct Outage {
+    int killAtMs;
+    int restartAtMs;
+};
+
 struct TrackCase {
     const char* name;
     Aim aim;
     int forSeconds;
-    int killAtMs;     // rotctld killed this long after the start (-1: never)
-    int restartAtMs;  // and started again (-1: never)
+    std::vector<Outage> outages;  // in order of time; one that never ends comes last
     int exitCode;
     bool atSource;  // the rotator stands at the source when the command ends, else short of it
 };
@@ -48,6 +59,13 @@
     if (!a || !b) return false;
     where = *b;
     return *a == *b;
+}
+
+// Lets the command run until the clock shows atMs; false if it ended before.
+bool RunsUntil(QProcess& cli, const QElapsedTimer& clock, int atMs) {
+    // Never below 0: a wait of -1 ms would have no timeout at all.
+    const qint64 left = std::max<qint64>(0, atMs - clock.elapsed());
+    return !cli.waitForFinished(int(left)) && cli.state() == QProcess::Running;
 }
 
 TEST_P(HamlibTrack, ReachesStopsAndAnswersALostRotctld) {
@@ -75,13 +93,16 @@
                      QString::number(c.forSeconds)});
     ASSERT_TRUE(cli.waitForStarted(5000));
     qint64 killedAt = -1;
-    if (c.killAtMs >= 0) {
-        cli.waitForFinished(int(c.killAtMs - clock.elapsed()));
+    for (const Outage& outage : c.outages) {
+        ASSERT_TRUE(RunsUntil(cli, clock, outage.killAtMs))
+            << "the command ended before rotctld was killed at " << outage.killAtMs << " ms: "
+            << cli.readAllStandardError().toStdString();
         daemon.Kill();
-        killedAt = clock.elapsed();
-    }
-    if (c.restartAtMs >= 0) {
-        cli.waitForFinished(int(c.restartAtMs - clock.elapsed()));
+        killedAt = clock.elapsed();  // in the end, the last loss
+        if (outage.restartAtMs == kNever) break;
+        ASSERT_TRUE(RunsUntil(cli, clock, outage.restartAtMs))
+            << "the command ended before rotctld was back at " << outage.restartAtMs << " ms: "
+            << cli.readAllStandardError().toStdString();
         ASSERT_TRUE(daemon.Start());
     }
     ASSERT_TRUE(cli.waitForFinished((c.forSeconds + 10) * 1000));
@@ -93,7 +114,8 @@
     EXPECT_NE(out.find("target az"), std::string::npos) << "a status line a second";
 
     if (c.exitCode == 3) {
-        // Five seconds without a position, then the stop and the message.
+        // Five seconds without a position, then the stop and the message. They
+        // count from the last loss: an earlier one that was bridged is over.
         EXPECT_GE(ended - killedAt, 4500) << out;
         EXPECT_LT(ended - killedAt, 8000) << out;
         EXPECT_NE(err.find("No position from the Hamlib rotator for 5 seconds"), std::string::npos) << err;
@@ -108,6 +130,8 @@
         EXPECT_NEAR(compass(where.first), c.aim.az, 0.5 + 0.05);  // the window, and the 0.01° of the readings
         EXPECT_NEAR(where.second, c.aim.el, 0.5 + 0.05);
     } else {
+        // A restarted dummy stands at 0, 0 again, so after an outage this is
+        // travel since rotctld came back.
         EXPECT_GT(std::fabs(where.first), 2) << "it turned";
         EXPECT_GT(std::fabs(compass(where.first) - c.aim.az), 20) << "and was stopped on the way";
     }
@@ -115,11 +139,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rotctld, HamlibTrack,
-    ::testing::Values(TrackCase{"ReachesTheSource", kCassiopeia, 5, -1, -1, 0, true},
-                      TrackCase{"StopsWhenTheCommandEnds", kMoon, 2, -1, -1, 0, false},
-                      TrackCase{"RotctldKilled", kMoon, 30, 1500, -1, 3, false},
+    ::testing::Values(TrackCase{"ReachesTheSource", kCassiopeia, 5, {}, 0, true},
+                      TrackCase{"StopsWhenTheCommandEnds", kMoon, 2, {}, 0, false},
+                      TrackCase{"RotctldKilled", kMoon, 30, {{1500, kNever}}, 3, false},
+                      // No travel left to make, but the loss counts all the same.
+                      TrackCase{"RotctldKilledAtTheSource", kCassiopeia, 30, {{5000, kNever}}, 3, true},
                       // The new rotctld's dummy starts again at 0, 0: driven afresh.
-                      TrackCase{"RotctldBackWithinFiveSeconds", kCassiopeia, 7, 1500, 2500, 0, true}),
+                      TrackCase{"RotctldBackWithinFiveSeconds", kCassiopeia, 7, {{1500, 2500}}, 0, true},
+                      TrackCase{"RotctldBackOnTheWay", kMoon, 7, {{1500, 2500}}, 0, false},
+                      // Without a position between the two outages the command
+                      // would give up at about 6500 ms, before the second return.
+                      TrackCase{"RotctldBackTwice", kCassiopeia, 12, {{1500, 2500}, {6000, 7000}}, 0, true},
+                      // Five seconds from the second loss, not from the first.
+                      TrackCase{"RotctldBackThenKilled", kMoon, 30, {{1500, 2500}, {5000, kNever}}, 3, false}),
     [](const ::testing::TestParamInfo<TrackCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
